When a large set of images is opened at once, the layout window stays responsive while the file headers are read, but it gives no sign that anything is happening until the images land on the sheet. With slow storage it looks as if the files were ignored. The status line should say which image of how many is being read, for hand-overs of more than 25 images, and move on as the read advances. That text should be gone when the images are added, and it must not overwrite the status of a running render or a print being sent.

Images opened in one turn of the event loop are collected in `imagesToAdd_` and taken as one batch to `headerQueue()`. The loop there calls `SourceImageCache::headerInfo` for each file, and the main queue gets its first and only item once every header is read. This keeps the window free, but it also means the window learns nothing in between. With 60 files on a slow disk, the user sees an unchanged sheet and an unchanged status line until `addImages` runs. Since `openFile` has long since returned, nothing tells a slow read from a lost request.

The loop is the one place that knows both the position and the total, so the report should start there. It has to reach the label through `platform::mainQueue()`, because widgets belong to the main thread, and through the same weak pointer the add uses, so that a closed window is never touched. I set the text of `statusLabel` directly instead of calling `appendStatusNote`. That function's name suggests it adds to what is already shown, so repeated reports would probably pile up in the line. The label should exist by then, since the view is loaded before an image is accepted.

Reporting every file would queue hundreds of main-thread items for text nobody can read that fast, and an ordinary open of a few images would flicker. One constant, 25, settles both: a batch of 25 or fewer says nothing, and a larger one reports before the first file and before every 25th after it. With 60 files, the present code puts a single item on the main queue, the add. The new code first puts three reports there, for indices 0, 25 and 50, which read "Reading image 1 of 60…", "Reading image 26 of 60…" and "Reading image 51 of 60…". With 25 files the main queue still gets only the add.

The status line has other users. A print on its way to the server tells its progress there, and a render probably does too, so a report is skipped while `isSending()` or `isRendering()` is true. The test runs inside the main-queue item, because that state belongs to the main thread and may have changed since the report was queued. If the render ends during the read, the next report shows up normally. If something else refreshes the line in between, such as a selection change, the count disappears until the next report, which is acceptable for a transient message.

The count also has to go away. `addImages` probably refreshes the status line when images arrive, but I don't want to depend on that for a batch where no file is readable. So the final main-queue item calls `updateStatusLine()` itself, for long batches only and under the same condition. It does so before `addImages`, so that any note the add leaves is not wiped. The reports and the add are submitted from the same queue item in sequence, so no late report can appear after the add.

Quitting needs no extra handling. `backgroundWorkEnding()` is still asked before each file, ahead of the report, so no report is queued once the process is ending. The add itself is as before: the same files in the same order, with the same header map. Two large hand-overs in a row also work, because the header queue is serial and each batch clears its own count before its add.

A test can use the existing "header read" work point. The report is queued before that point is passed, so an observer that holds the first read of 26 files lets the test drain the main queue and find "Reading image 1 of 26…" in the label. Holding the 26th read should give "Reading image 26 of 26…". After release, the text should be gone once the images are on the sheet. A batch of 25 should never show it, and neither should a long batch read during a render.

@@ -3,8 +3,10 @@
 #include "VelinorApp/SheetOutput/ProfileFiles.hpp"
 #include "platform/core/DispatchQueue.hpp"
 
+#include <QLabel>
 #include <QTimer>
 
+#include <cstddef>
 #include <utility>
 
 namespace app {
@@ -14,6 +16,24 @@
 platform::DispatchQueue& headerQueue() {
   static platform::DispatchQueue queue("velinor.layout.opened-headers", platform::QoS::userInitiated);
   return queue;
+}
+
+// A read of more files than this is counted in the status line, once per so many.
+constexpr std::size_t filesPerReport = 25;
+
+bool isLongRead(std::size_t total) { return total > filesPerReport; }
+
+// A render or a print being sent tells its own progress in the status line.
+bool statusLineIsFree(const SheetLayoutViewController& controller) {
+  return !controller.isSending() && !controller.isRendering();
+}
+
+// Called on the header queue; the text is set on the main thread.
+void reportReading(const std::weak_ptr<SheetLayoutViewController*>& weak, std::size_t number, std::size_t total) {
+  platform::mainQueue().async([weak, number, total] {
+    if (auto alive = weak.lock(); alive && *alive && statusLineIsFree(**alive))
+      (*alive)->statusLabel->setText(QStringLiteral("Reading image %1 of %2…").arg(number).arg(total));
+  });
 }
 
 }  // namespace
@@ -28,20 +48,26 @@
     // event loop: they go onto the sheet as one add, as a drop does, so they
     // are tiled together and the table is filled once. Their headers are
     // read on a queue of their own first, so hundreds of them do not hold
-    // the window; the queue keeps the adds in the order the files came.
+    // the window; the queue keeps the adds in the order the files came. The
+    // status line tells how far a long read got.
     if (imagesToAdd_.empty())
       QTimer::singleShot(0, this, [this] {
         std::weak_ptr<SheetLayoutViewController*> weak = alive_;
         headerQueue().async([weak, files = std::exchange(imagesToAdd_, {})] {
           SheetViewModel::KnownHeaders headers;
-          for (const auto& file : files) {
+          for (std::size_t index = 0; index < files.size(); ++index) {
             // A quit waits for this queue before main returns: stop between files.
             if (platform::backgroundWorkEnding()) return;
+            if (isLongRead(files.size()) && index % filesPerReport == 0) reportReading(weak, index + 1, files.size());
             platform::workPoint("header read");
-            headers[file] = SourceImageCache::headerInfo(file);
+            headers[files[index]] = SourceImageCache::headerInfo(files[index]);
           }
           platform::mainQueue().async([weak, files, headers = std::move(headers)] {
-            if (auto alive = weak.lock(); alive && *alive) (*alive)->sheetView_->model().addImages(files, true, headers);
+            auto alive = weak.lock();
+            if (!alive || !*alive) return;
+            // The count goes before the add, which may leave a note of its own.
+            if (isLongRead(files.size()) && statusLineIsFree(**alive)) (*alive)->updateStatusLine();
+            (*alive)->sheetView_->model().addImages(files, true, headers);
           });
         });
       });
